The model upgrade tests cover a file stamped with version 1 and one stamped 5, but no stamp too large for 32 bits and none that is not a valid number. Either kind could be mistaken for an old version, and the user's file would then be rebuilt from a wrong starting point. Please cover both kinds. Such a file must not open under the version-2 model, must keep its contents, and must get no backup and run no migration phase. A file whose unreadable stamp is set back to 1 should upgrade normally.

CurrentOrNewerFilesAreLeftAlone loops over two stamps, "1" and "5". For each one it opens the file with the version-1 model through a Database, runs an UPDATE on _info and closes that Database again. Both stamps are small, well-formed numbers, so the test says nothing about what happens when the value in _info is large or is not a number at all.

Those values matter because the stamp decides whether an upgrade starts. Database reads it as a 64-bit integer through storedModelVersion, which is documented to fail for text that is not strict decimal digits in that range, while model versions are int32_t. A comparison that narrowed the stamp, or a parser that stopped at the first non-digit, would still pass for "1" and "5". The consequence would be an upgrade of a file whose version is not really known.

For the narrowing case I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, exactly the version the supplied older model and scheme start from, so a narrowed comparison would go straight into an upgrade. Under the present loop this value is never tried. With the new list it is the third stamp, and newer is true for it because newer now means any stamp other than "1". The file is therefore opened with model_v2.xml and isOpen has to be false, as it does for "5".

The way the loop writes its stamps does not extend to a third value. The Database it uses for stamping has the version-1 model, and once the file carries "5" that Database should itself refuse to open, so its UPDATE could not run. Recreating the file for every stamp would work, but it would repeat a good deal of setup. Writing the value through a plain SQLite connection is simpler and does not depend on the version check under test. The test support header already has runOnOtherConnection for this purpose. It expects the statement to succeed and closes its connection before returning, so the snapshot that follows still reads a file with no other user.

I put the stamping in the fixture as stampVersion, since both tests need it and the path lives there. The UPDATE has no WHERE clause, just like the one in the loop today, so the statement itself stays the same and only the connection that runs it differs. The values are literals chosen in the tests, so composing the SQL text from them is fine.

Unreadable stamps get a test of their own, because they are neither current nor newer and the existing test's name would not describe them. The three values are "two", "1x" and "99999999999999999999". The first has no digits. The second would pass as version 1 under a parser that ignores what follows the digits, and the third exceeds the 64-bit range. Each file is opened with the version-2 model, the version-1 model as the older one and the scheme, so everything a mistaken upgrade needs is at hand. The test then expects a closed database, an empty phase log, no backup and the same snapshot as before.

A refusal alone could also come from a file that the stamping had damaged in some other way. The test therefore ends by setting the stamp back to "1" and opening the file once more with the same arguments. That open has to succeed, leave "2" in _info, produce one backup named kBackupName and log both phases. This shows that the stamp is the only obstacle, and that the refused attempts leave nothing behind that would block a later upgrade.

I leave the exact failure reason for unreadable stamps unchecked. The documentation promises that a reason is recorded but does not say which one, and a guess would tie the test to something nobody has stated. The refused opens probably print an error each, so I capture standard output and standard error around them, which keeps expected messages out of the test log. The description at the top of the file also needs to mention refused files, since it speaks only of upgrades.

@@ -1,6 +1,7 @@
 // Opening files written under older model versions: the rebuild of changed
 // tables with their rows and references, the backup in "Previous/", and
-// upgrades that fail part-way leaving the file as it was.
+// upgrades that fail part-way leaving the file as it was. Files with a newer or
+// an unreadable version are refused and left alone.
 
 #include "Database/MigrationScheme.h"
 #include "Database/Model.h"
@@ -23,6 +24,7 @@
 using namespace ZFoundation;
 using DatabaseTest::dump;
 using DatabaseTest::rawDump;
+using DatabaseTest::runOnOtherConnection;
 using DatabaseTest::str;
 
 using QuilloryTest::modeOf;
@@ -188,6 +190,13 @@
         db->init(path.c_str(), modelPath.c_str(), &models, &schemes);
         return db;
     }
+    // Sets the file's model version to any text. Uses a connection of its own, because a Database
+    // would refuse to open the file again once its stamp is newer or unreadable. That connection is
+    // closed on return, so the next open sees the new stamp and no other user.
+    void stampVersion(const std::string& value)
+    {
+        runOnOtherConnection(path, ("UPDATE _info SET value='" + value + "';").c_str());
+    }
     std::string write(const char* name, const std::string& text)
     {
         std::string file = folder.file(name);
@@ -301,16 +310,12 @@
 
 TEST_F(ModelUpgrade, CurrentOrNewerFilesAreLeftAlone)
 {
-    // Version 1 opened with the version-1 model, then a file stamped newer than the model.
-    for (const char* stamp : {"1", "5"}) {
-        auto stamped = adopt(new Database());
-        stamped->init(path.c_str(), upgradeFixture("model_v1.xml").c_str());
-        ASSERT_TRUE(stamped->executeFormat("UPDATE _info SET value='%s';", stamp));
-        // Closes the connection, so the snapshot and the next open see the file with the new stamp
-        // and no other user.
-        stamped = nullptr;
+    // Version 1 opened with the version-1 model, then files stamped newer than the model. The last
+    // stamp is 2^32 + 1, which would pass for version 1 if it were cut to 32 bits.
+    for (const char* stamp : {"1", "5", "4294967297"}) {
+        stampVersion(stamp);
         std::string before = snapshot(path);
-        bool newer = std::string(stamp) == "5";
+        bool newer = std::string(stamp) != "1";
         auto db = open(upgradeFixture(newer ? "model_v2.xml" : "model_v1.xml"), {v1.get()}, scheme.get());
         // A newer file is refused: its tables may not be what this model expects.
         EXPECT_EQ(db->isOpen(), !newer) << stamp;
@@ -323,6 +328,33 @@
         EXPECT_EQ(g_phaseLog.size(), 0u);
         EXPECT_EQ(snapshot(path), before);
     }
+}
+
+TEST_F(ModelUpgrade, AnUnreadableVersionIsRefusedUntilItIsRepaired)
+{
+    // No digits, digits with something after them, and a number beyond 64 bits.
+    for (const char* stamp : {"two", "1x", "99999999999999999999"}) {
+        stampVersion(stamp);
+        std::string before = snapshot(path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto db = open(upgradeFixture("model_v2.xml"), {v1.get()}, scheme.get());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(db->isOpen()) << stamp;
+        db = nullptr;
+        EXPECT_EQ(g_phaseLog.size(), 0u) << stamp;
+        EXPECT_TRUE(backups(folder.path()).empty()) << stamp;
+        EXPECT_EQ(snapshot(path), before) << stamp;
+    }
+
+    // Only the stamp was in the way: with it repaired, the same file upgrades as usual.
+    stampVersion("1");
+    auto db = open(upgradeFixture("model_v2.xml"), {v1.get()}, scheme.get());
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(dump(db.get(), "SELECT value FROM _info;"), "2\n");
+    EXPECT_EQ(backups(folder.path()), std::vector<std::string>{kBackupName});
+    EXPECT_EQ(g_phaseLog.size(), 2u);
 }
 
 TEST_F(ModelUpgrade, AFailedUpgradeLeavesTheFileAsItWas)
